When the watchdog restores its registry at start-up, the records look the same whether a watched process is still alive or ended while the watchdog was down. Operators should see at once which restored processes are not running under their saved process id, without restoration itself changing.

For every saved record, the restore loop sets `lastFeedMs` to now and writes one diagnostics record with the name, service, timeout, state and restart count. The saved `processId` is neither checked nor shown. After a reboot, a process that has ended therefore reads exactly like one that is still running. The difference matters because the restored process has a whole timeout to feed again, and with a timeout of `WATCHDOG_TIMEOUT_NEVER` that wait has no end.

The platform already offers what I need: `ProcessLauncher::isRunning` takes a process id, counts a zombie as ended and never throws, so calling it in the loop adds no new failure path to the restore. I only report the finding. Dropping the record or shortening its timeout would be wrong, because the process may have come back under a new id and be about to register again. I write a separate record and leave the existing format string alone, because `LogRecord::write` recognises events by format string. The new text says "not running under its saved pid" and does not claim that the program is gone. That wording also holds for a record in state restarted, whose saved id is probably the one from before the restart.

The id is a `uint32_t` that came from a client, while `isRunning` takes an `int`. An id of 0, or one above `INT32_MAX`, cannot be passed on meaningfully, so the helper makes no claim about it. A reused id reads as running and also produces no extra record, so silence does not prove that the original process is alive.

Take a saved process `orders` with id 4711 and a timeout of 30000, whose process has ended. Today the loop writes only its restored record, with `timeout[30000 ms]`. With the change, that record is followed by `process[orders] is not running under its saved pid[4711]: waiting for a feed, timeout[30000 ms]`. With id 0, only the first record appears. A test should pin down both cases, plus a running id that adds nothing, and should check that the ended process is still in the registry with its last feed set to now.

@@ -15,6 +15,15 @@
 std::string timeoutText(uint32_t timeoutMs)
 {
     return timeoutMs == WATCHDOG_TIMEOUT_NEVER ? std::string("never") : std::to_string(timeoutMs) + " ms";
+}
+
+// Whether no process runs under a saved process id any more. An id of 0, or
+// one that isRunning cannot take, names no process: nothing is claimed of it.
+bool hasEnded(ProcessLauncher& processes, uint32_t processId)
+{
+    if (processId == 0 || processId > static_cast<uint32_t>(INT32_MAX))
+        return false;
+    return !processes.isRunning(static_cast<int>(processId));
 }
 
 const char* stateText(WatchState state)
@@ -54,6 +63,12 @@
                 DIAG_INFO("[%s %?d] restored process[%s] service[%s] timeout[%s] state[%s] restarts[%?d]",
                           name, process.serviceName, timeoutText(process.timeoutMs),
                           stateText(process.watchState), process.restartCount);
+                // Only told, the record stays: the process may be back under
+                // another id and register again.
+                if (hasEnded(m_platform.processes, process.processId))
+                    DIAG_INFO("[%s %?d] process[%s] is not running under its saved pid[%?d]: "
+                              "waiting for a feed, timeout[%s]",
+                              name, process.processId, timeoutText(process.timeoutMs));
             }
             m_mapWatchProcess = std::move(saved.records);
             DIAG_INFO("[%s %?d] restored %?d records from %s", m_mapWatchProcess.size(), store->location());
